An ASIC read goes ahead as soon as one of the four global path constraints has a value, and it says nothing about the others. It is just as quiet when the technology settings or the input files contribute no commands. A user who fills in one delay can therefore take the design for fully constrained. When such a read goes ahead, please warn about what it goes without: the target library, the input files, and the path groups that have no constraint, by name. The commands, the return value and the existing error for missing constraints must stay as they are.

GetInputCommands assembles an ASIC read from three parts: the target library, the input files and the global constraints. The answers for the first two serve only to decide whether the scratch list is appended, and then they are lost. The third answer is the return value. So a list without a library command, or without any input commands, can still come back with true, and the user sees no message about it from this method.

The constraint part has a similar gap. GetGlobalConstraintCommands tests four fields, m_input2Register, m_register2Register, m_register2Output and m_input2Output, and refuses the read only when all four are empty. That rule is deliberate, since the comment says one filled field is enough. However, the test reduces four separate facts to one boolean, so the code never records which groups are empty.

Suppose m_input2Output holds 10 and the other three fields are empty. Today none is false, the error is skipped, and nothing in these lines mentions the three open groups. With the change, the open groups are input to register, register to register and register to output. Their count is three, which is below four, so the read still goes ahead. If the options deliver their commands, the transcript also gets "Warning: No global constraint is given for these paths: input to register, register to register, register to output."

If all four fields are empty, the outcome is the same as now. The count equals kPathGroupCount, the existing error is printed and the answer is false. GetInputCommands then returns false before it reaches the warnings. That order matters: a warning about a read that does not run would only distract from the error that explains why.

I want one place that knows the four fields, so a small helper, UnconstrainedPathGroups, returns the names of the empty ones. GetGlobalConstraintCommands compares its size with the group count, and GetInputCommands passes the same list to the warning. I could leave the four-way condition alone and test the fields again for the message. But then the refusal and the warning could drift apart if the set of groups ever changes.

I considered printing the path warning inside GetGlobalConstraintCommands, next to the error. That method knows nothing about the library or the input files, so the messages would come from two places. It would also have to wait for the options' own answer before it could claim that the read goes ahead. GetInputCommands already has all three answers at its end, so a single call there covers everything. I also rejected making the read fail when a part is missing, because that would break callers who rightly constrain just one path group today.

The warnings need the options once more, and GetInputCommands does not hold that pointer itself. It is safe to dereference there, because GetGlobalConstraintCommands returns false when there are no options, so a true answer implies that they exist. I state this in a comment, since the dependency crosses two methods. The path text is built as a QString and handed to Print as UTF-8. Print expects a C string, and the temporary byte array lives until the call has finished.

The collected commands do not change. The library commands still come first, then the input commands, then the constraints, each appended under the same condition as before. When the constraints are refused, the list may still hold the earlier parts, just as the present comment warns. What a caller can notice is extra transcript text on reads that succeed with a gap. A read with a library, input files and all four groups filled prints nothing new.

One point still has to be checked: which of the four fields a clock frequency fills. The error text offers the frequency as an alternative to the path delays, so it probably ends up in at least one of them. If it fills just the register to register field, a user who gives a frequency alone sees the other three groups named. That is accurate about what was entered, and it is why the message speaks of a missing global constraint and not of an error. The input files page declares that its commands come back false when it is not ready to read, so the second warning points to that page and does not guess at a cause.

A test should fill a single field, call GetInputCommands and expect true, unchanged commands and a warning naming exactly the other three groups. A second case should fill all four fields, with a library and input files present, and expect no warning. A third should leave all four empty and expect the existing error, a false answer and no warning beside it. The library and input warnings each deserve a case where that page declines while the constraints are given, because there the method still answers true.

@@ -74,6 +74,36 @@
     return true;
 }
 
+// How many path groups the global constraints tell apart.
+constexpr int kPathGroupCount = 4;
+
+// The names of the path groups without a global constraint; empty when each group has one.
+QStringList UnconstrainedPathGroups(TGlobalConOptions& constraints) {
+    QStringList groups;
+    if (constraints.m_input2Register.IsEmpty())
+        groups.append(QStringLiteral("input to register"));
+    if (constraints.m_register2Register.IsEmpty())
+        groups.append(QStringLiteral("register to register"));
+    if (constraints.m_register2Output.IsEmpty())
+        groups.append(QStringLiteral("register to output"));
+    if (constraints.m_input2Output.IsEmpty())
+        groups.append(QStringLiteral("input to output"));
+    return groups;
+}
+
+// Warns about the parts that an ASIC read goes without; silent when it has them all.
+void PrintReadGaps(bool hasLibrary, bool hasInput, const QStringList& openGroups) {
+    if (!hasLibrary)
+        Print("Warning: The technology settings give no target library to load for this read.\n");
+    if (!hasInput)
+        Print("Warning: The Input Files page gives no commands for this read.\n");
+    if (!openGroups.isEmpty()) {
+        const QString text = QStringLiteral("Warning: No global constraint is given for these paths: %1.\n")
+                                 .arg(openGroups.join(QStringLiteral(", ")));
+        Print(text.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 // The tab windows are made once here and outlive the tab definitions, which are cleared and built
@@ -389,24 +419,30 @@
 }
 
 // A scratch list from each part in turn; the read runs only when the global
-// constraints gave theirs.
+// constraints gave theirs. A read that runs with a part missing warns about it.
 bool TGrade3FlowBar::GetInputCommands(QStringList& out) {
     // The technology and constraint getters clear the list they are given, so passing the result
     // list itself would lose the commands collected before them. The order is target library,
     // input files, constraints.
     QStringList scratch;
-    if (GetTechnologyCommands(scratch))
+    const bool hasLibrary = GetTechnologyCommands(scratch);
+    if (hasLibrary)
         out.append(scratch);
     scratch.clear();
-    if (m_inputFiles->GetCommands(scratch))
+    const bool hasInput = m_inputFiles->GetCommands(scratch);
+    if (hasInput)
         out.append(scratch);
     scratch.clear();
     // This answer alone decides the result. If it is false, the list may already hold technology
     // and input commands, so a caller has to check the answer before running them.
     const bool constrained = GetGlobalConstraintCommands(scratch);
-    if (constrained)
-        out.append(scratch);
-    return constrained;
+    if (!constrained)
+        return false;
+    out.append(scratch);
+    // Only now is it certain that the read goes ahead. The options exist here, because without
+    // them the constraints answer false.
+    PrintReadGaps(hasLibrary, hasInput, UnconstrainedPathGroups(GetOptions()->GetGlobalConOptions()));
+    return true;
 }
 
 // The Technology Settings page's list: the target library.
@@ -428,11 +464,10 @@
     if (!options)
         return false;
     TGlobalConOptions& constraints = options->GetGlobalConOptions();
-    // One filled field is enough. With only the input-to-output delay given, for example, three of
-    // the tests are true and the last is false, so the read goes on to the constraint commands.
-    const bool none = constraints.m_input2Register.IsEmpty() && constraints.m_register2Register.IsEmpty() &&
-                      constraints.m_register2Output.IsEmpty() && constraints.m_input2Output.IsEmpty();
-    if (none) {
+    // One filled field is enough. With only the input-to-output delay given, for example, three
+    // groups are open, so the read goes on to the constraint commands, and GetInputCommands warns
+    // about those three.
+    if (UnconstrainedPathGroups(constraints).size() == kPathGroupCount) {
         Print("Error: An ASIC design is read with its global constraints: give the clock frequency "
               "or the path delays first.\n");
         return false;
